When the query-conditions dialog refuses an entry in the horizontal layout, the refused interval text and unit can already be in the profile, and the refused fill text in the result. A refused entry should leave all three as they were, so that bad input is not remembered.

OnOK mixes checking and storing. With the interval box checked, it tests the text with unit 0 and then writes TimeUnit and QueryInterval to the profile. Only after that does it compute the interval and refuse a negative one with "查询间隔单位输入有误!". The later refusal, "温度和湿度至少选择其一!", also comes after those writes. m_fillText is assigned even earlier, before any of these checks. The interval itself waits in a local until the checks have passed, and the comment there promises that a refused entry does not change the result; the fill text breaks that promise.

Take the text "5" with no unit selected, so that the index is -1. At present the profile receives TimeUnit -1 and QueryInterval "5", and then the warning appears. If the user cancels, the unit that was stored before is lost. Afterwards, the same input gives the same warning, but both keys keep their earlier values. Likewise, "10" with minutes and neither value selected now stores 10 and unit 1 before the refusal, and afterwards stores neither.

I read the interval text and the unit index into locals next to fillText, and store everything together where m_interval is already assigned. Saving the old values and putting them back on each refusal would need code at every early return, and would still write bad values to the file for a moment. The two interval keys stay conditional on the interval box, because today a clear box leaves them untouched and an accepted query should keep doing that. The comment beside m_interval has to cover the fill text and the keys as well.

The warnings and their order stay the same, and an accepted entry stores the same values as before. A test should preset TimeUnit and QueryInterval, provoke the missing-unit refusal and the no-value refusal, and expect both keys unchanged and Result().fillText still empty after OnInitDialog. It should also correct the entry, call OnOK again, and expect the new values to be stored.

@@ -217,19 +217,17 @@
     return;
   }
   const QString fillText = m_comboFill->currentText();
-  m_fillText = fillText;
+  const QString intervalText = m_editInterval->text();
+  const int unit = m_comboUnit->currentIndex();
   int interval = 0;
   if (m_checkInterval->isChecked()) {
-    const QString text = m_editInterval->text();
     // Unit 0 has factor 1, so this tests only the text; a missing unit is reported separately
     // below.
-    if (IntervalSeconds(text, 0) <= 0) {
+    if (IntervalSeconds(intervalText, 0) <= 0) {
       platform::Prompt::Message(QStringLiteral("查询间隔输入有误!"), platform::Prompt::kWarning);
       return;
     }
-    profile.WriteInt(s, Key("TimeUnit"), m_comboUnit->currentIndex());
-    profile.WriteString(s, Key("QueryInterval"), text);
-    interval = IntervalSeconds(text, m_comboUnit->currentIndex());
+    interval = IntervalSeconds(intervalText, unit);
     if (interval < 0) {
       platform::Prompt::Message(QStringLiteral("查询间隔单位输入有误!"), platform::Prompt::kWarning);
       return;
@@ -243,9 +241,15 @@
     platform::Prompt::Message(QStringLiteral("温度和湿度至少选择其一!"), platform::Prompt::kWarning);
     return;
   }
-  // Kept in a local until the checks have passed, so a refused entry does not change the result.
-  // It is 0 when the interval box is clear.
+  // The interval, its unit and the fill text stay in locals until the checks have passed, so a
+  // refused entry changes neither their keys nor their results. The interval is 0 when its box is
+  // clear, and the keys of its text and unit then keep what they held.
   m_interval = interval;
+  m_fillText = fillText;
+  if (m_checkInterval->isChecked()) {
+    profile.WriteInt(s, Key("TimeUnit"), unit);
+    profile.WriteString(s, Key("QueryInterval"), intervalText);
+  }
   profile.WriteInt(s, Key("IsUseQueryFillNum"), m_checkFill->isChecked() ? 1 : 0);
   profile.WriteInt(s, Key("IsUseQueryInterval"), m_checkInterval->isChecked() ? 1 : 0);
   profile.WriteString(s, Key("QueryFillNum"), fillText);
